When "Check Newest Version" fails, the dialog says the same thing for any failure. A server that times out, a check that cannot start and a mistyped LINKHAVEN_UPDATE_URL all look alike, so users cannot tell whether to wait, look at their network or correct a setting.

Please let the dialog give the reason for a failed check as its tooltip, with no tooltip when the check succeeds. The dialog's text must stay as it is, and failed automatic checks stay silent when no dialog is open. A refused LINKHAVEN_UPDATE_URL may report its own failure code instead of the general one.

The result code of a check reaches this class intact, but the user never benefits from it. In `receive`, an open dialog gets `m_dialog->showResult(result)` and nothing else. The dialog turns the code into one of three answers: newer, latest, or no information for any other code. So the difference between `kTimedOut`, `kSendFailed` and `kBadLocation` is known here and then lost on the screen.

Two other places lose the reason even earlier. In `begin`, a checker that is already shut down and a runner that returns `Start::Failed` share one condition, and both end in `dialog.showResult(update::kNoInformation)`. In `makeUpdateRunner`, an empty `server` also yields `kNoInformation`. That last case matters most to me, because `chooseUpdateServer` returns nothing only when the user has set the variable to a value it refuses. The user can correct that at once, but the dialog makes it look like a network failure.

The remedy therefore has two halves. The cases that are merged into `kNoInformation` need codes of their own, and something has to turn a code into a sentence. I put both in the anonymous namespace: a small enum `LocalFailure` with `kServerRefused`, `kNotStarted` and `kShuttingDown`, and a function `failureDetail` that maps a result to a `QString`. Neither needs any declaration outside this file.

The sentence could go into the visible text, since `MoreInfoDialog` offers `setText` and `text`. I decide against that. The wording belongs to `showResult`, existing checks probably compare it exactly, and appending to it from outside would mean that two classes own one label. A tooltip on the dialog is a separate property that `QWidget` already provides, so the main text stays short and the reason is there for whoever wants it. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the label should probably show it as well.

The new codes must not disturb the routing. The values -101, -102 and -103 lie outside the `FetchResult` values, which run from -10 to 7, so they cannot be confused with a code from the client. The dialog answers any code other than newer and latest with the no-information text, so passing `kNotStarted` to `showResult` gives the same text as `kNoInformation` does. In `receive`, the comparison with `kNewerVersion` still filters these codes out when no dialog is open, so a refused variable causes no pop-up during the automatic check.

I want the text and the tooltip to be set together, so a helper `showOutcome` calls `showResult` and then `setToolTip`. It is used for an answer that arrives through `receive` and for both immediate failures in `begin`. Setting the tooltip unconditionally is deliberate. A dialog shown without waiting can stay open while a second check reports to it. If the first check timed out and the second finds the latest version, `failureDetail` returns an empty string and the old reason disappears along with the old text.

Take a result of -9, which is `kTimedOut`, with the dialog open. Under the present lines the dialog receives `showResult(-9)`, displays the no-information text and has no tooltip. Under the new lines the text is the same, and the tooltip reads "The update server did not answer in time." With a result of 6, `kLatestVersion`, the text is again what it is today and the tooltip is empty.

Now take LINKHAVEN_UPDATE_URL set to `ftp://host`, which `chooseUpdateServer` refuses because only the http form is accepted. Today the check's function returns 0, the same value as a failed connection. With the change it returns -101, and the tooltip says that the value of LINKHAVEN_UPDATE_URL is not a usable server address. Still no server is asked, because the conditional expression calls `fetchUpdateInfo` only when `server` holds a value. The message takes the name from `kUpdateUrlVariable`, so it cannot drift from the variable that is actually read.

The sentences have to be as vague as the codes are. `kNoInformation` covers a missing connection as well as a protocol failure or a body that is too short, so its sentence names both possibilities instead of blaming the network. `kSendFailed` also stands for a status other than 200 and for a truncated body, and `kStoppedOrBufferFull` combines two causes by its very name. Claiming one cause in these cases would be worse than saying nothing. A code that the function does not know gets a sentence with its number, so a later addition to the client is still reported sensibly.

Splitting the condition in `begin` must keep its short circuit. Today `m_runner->start` is not called once `m_shutDown` is true. An `if` with an `else if` preserves that order: the shutdown case is answered first, and the runner is asked only otherwise. `Started` and `AlreadyRunning` still show nothing at once, because the dialog waits for the report in both cases.

The other consequence is that the runner built by `makeUpdateRunner` now reports -101 instead of 0 for a refused variable. The main window only hands that runner to the checker, so it does not depend on the value. Anything else that compares the code with `kNoInformation` directly would notice, and that still has to be checked, though I expect the comparison with `kNewerVersion` to be the one that counts. The only new include is `QString`, because the file now names that type in a function's signature.

A test should open the dialog with a fake runner, deliver -9 and check both the unchanged text and the non-empty `toolTip()`. It should then deliver 6 to the same dialog and expect an empty tooltip, which pins down the clearing. A runner that returns `Start::Failed` and a checker after `shutdown()` should give two different tooltips with the same text. Finally, a runner made with a refused variable should lead to a tooltip that contains the variable's name, and with no dialog open the same result should show no pop-up.

@@ -1,6 +1,7 @@
 #include "gui/update/UpdateChecker.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,52 @@
 namespace {
 // getaddrinfo cannot be interrupted: exit waits this long, then leaves the check behind.
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
+
+// Failures on our own side, beside the codes of update::FetchResult. The dialog's text treats
+// them like any other failure; only the reason given with it differs.
+enum LocalFailure : int {
+    kServerRefused = -101,  // the update URL variable holds a value that cannot be used
+    kNotStarted = -102,     // the runner could not start a check
+    kShuttingDown = -103,   // the checker is shut down and starts nothing any more
+};
+
+// Why a check failed, in one sentence; empty when it got its answer. Where a code stands for
+// several causes, the sentence names them instead of guessing one.
+QString failureDetail(int result) {
+    switch (result) {
+        case update::kNewerVersion:
+        case update::kLatestVersion:
+            return {};
+        case update::kNoInformation:
+            return QStringLiteral("No connection to the update server, or no usable answer.");
+        case update::kSendFailed:
+            return QStringLiteral("The request failed, or its answer was an error or cut short.");
+        case update::kStoppedInBody:
+            return QStringLiteral("The check was stopped while the answer arrived.");
+        case update::kStoppedOrBufferFull:
+            return QStringLiteral("The check was stopped early, or the answer was too long.");
+        case update::kTimedOut:
+            return QStringLiteral("The update server did not answer in time.");
+        case update::kBadLocation:
+            return QStringLiteral("The update server pointed to an unusable address.");
+        case kServerRefused:
+            return QStringLiteral("The value of %1 is not a usable server address.")
+                .arg(QString::fromUtf8(update::kUpdateUrlVariable));
+        case kNotStarted:
+            return QStringLiteral("The check could not be started.");
+        case kShuttingDown:
+            return QStringLiteral("The program is closing, so no check is made.");
+        default:
+            return QStringLiteral("The check failed with code %1.").arg(result);
+    }
+}
+
+// Shows the answer for `result`, with the reason for a failure as the tooltip. An answer that
+// replaces an earlier failure clears that failure's reason.
+void showOutcome(UpdateCheckDialog& dialog, int result) {
+    dialog.showResult(result);
+    dialog.setToolTip(failureDetail(result));
+}
 }  // namespace
 
 UpdateChecker::UpdateChecker(std::unique_ptr<update::UpdateRunner> runner, BrowserLauncher& browser,
@@ -64,8 +111,10 @@
     connect(&dialog, &QDialog::finished, this, [this] { m_dialog = nullptr; });
     connect(&dialog, &MoreInfoDialog::moreInfoRequested, this, &UpdateChecker::openDownloadPage);
     // A running check answers this dialog; an ended one is reaped and a new one starts.
-    if (m_shutDown || m_runner->start(reporter()) == update::UpdateRunner::Start::Failed) {
-        dialog.showResult(update::kNoInformation);
+    if (m_shutDown) {
+        showOutcome(dialog, kShuttingDown);
+    } else if (m_runner->start(reporter()) == update::UpdateRunner::Start::Failed) {
+        showOutcome(dialog, kNotStarted);
     }
 }
 
@@ -88,7 +137,7 @@
         return;  // posted before the exit began
     }
     if (m_dialog != nullptr) {
-        m_dialog->showResult(result);
+        showOutcome(*m_dialog, result);
         return;
     }
     if (result != update::kNewerVersion) {
@@ -109,7 +158,8 @@
     const std::optional<update::UpdateServer> server =
         update::chooseUpdateServer(std::getenv(update::kUpdateUrlVariable));
     return update::makeThreadRunner([server](const std::atomic<bool>& stop) {
-        return server ? update::fetchUpdateInfo(*server, stop) : int{update::kNoInformation};
+        // Without a server nobody is asked; the code of its own lets the dialog say why.
+        return server ? update::fetchUpdateInfo(*server, stop) : int{kServerRefused};
     });
 }
 
